A PosChanged handler learns that a control has a new rectangle, but not what changed. AttachResize listens to the same event, so its handlers also run for a plain move and cannot tell it from a resize unless they remember the last rectangle themselves. The event should say whether the control moved, was resized or both, and give handlers the rectangle it had before, including on first placement.

SetPos overwrites pos_ with the new rectangle and then calls SendEvent(EventType::PosChanged) with no further arguments. The defaults of SendEvent therefore apply, and handlers get wparam 0 and lparam 0. By the time a handler runs, the previous rectangle is gone from the control. AttachResize attaches to PosChanged, so a handler that only cares about a new width or height does its work for every move as well. The information exists in SetPos at the moment of the assignment; it just isn't passed on.

EventArgs already has two free 64-bit fields for this event, and LinkClick sets a precedent by letting lparam point at data that lives for the length of the dispatch. I follow it: lparam points at the previous RECT, and wparam carries 1 for a changed left or top and 2 for a changed width or height, added together when both apply. A separate event for resizing would need a new EventType and would change what AttachResize subscribes to. The flags are redundant with the rectangle in principle, but they spare each handler the same comparison.

The existing local old_pos looks like the obvious thing to pass, but it is wrong here. When pos_ is empty, old_pos takes the value of the new rect, probably to keep an empty old place out of the repaint. A handler would then be told on the first placement that nothing changed. So I copy pos_ into its own constant before the assignment and leave old_pos alone. The copy sits on the stack of SetPos, so it stays valid even if a handler destroys the control, and the alive check after the dispatch works as before. It is const, and handlers should read it as such and not keep the pointer.

Take a control at 10, 10, 50, 30 that goes to 30, 10, 70, 30. Today the handler sees 0 and 0; afterwards wparam is 1 and lparam leads to 10, 10, 50, 30. If the same control instead goes to 10, 10, 60, 30, wparam is 2. A control whose pos_ is still 0, 0, 0, 0 and that is placed at 10, 10, 50, 30 sends 3 with an all-zero previous rectangle, which is how a handler recognises a first placement.

A nested SetPos from a handler still sends no PosChanged of its own because of pos_event_guard_, so the outer event keeps describing the move that triggered it. Without a window no event is sent, as now, and the next announced change is measured from the stored rectangle. Handlers that ignore both fields notice nothing; whether any PosChanged handler relies on them being zero still has to be checked. Tests should pin down the three wparam values, the previous rectangle in each case, and the first placement in particular, since that is where old_pos and the real previous rectangle differ.

@@ -10,6 +10,24 @@
 #include "ui/core/window/window.h"
 
 namespace ui {
+
+namespace {
+
+// The wparam of PosChanged says what differs from the previous rectangle. The values add up: a
+// control that moves and grows at once sends 3.
+constexpr int64_t kPosMoved = 1;    // the left or the top
+constexpr int64_t kPosResized = 2;  // the width or the height
+
+int64_t PosChangeFlags(const RECT& previous, const RECT& current) {
+  int64_t flags = 0;
+  if (previous.left != current.left || previous.top != current.top) flags |= kPosMoved;
+  const bool same_width = previous.right - previous.left == current.right - current.left;
+  const bool same_height = previous.bottom - previous.top == current.bottom - current.top;
+  if (!same_width || !same_height) flags |= kPosResized;
+  return flags;
+}
+
+}  // namespace
 
 SIZE Control::EstimateSize(SIZE available) {
   if (fixed_width_ != kSizeAuto && fixed_height_ != kSizeAuto) return SIZE{fixed_width_, fixed_height_};
@@ -56,6 +74,9 @@
     arrange_pending_ = false;
     return;
   }
+  // What the handlers are told: unlike old_pos, it stays empty for a control placed for the first
+  // time.
+  const RECT previous_pos = pos_;
   RECT old_pos = IsRectEmpty(&pos_) ? rect : pos_;
   pos_ = rect;
   if (!window_) return;
@@ -63,7 +84,11 @@
   if (!pos_event_guard_) {
     const std::weak_ptr<nbase::WeakFlag> alive = GetOrCreateWeakFlag();
     pos_event_guard_ = true;
-    SendEvent(EventType::PosChanged);
+    // wparam: 1 for moved, 2 for resized, 3 for both. lparam points at the previous rectangle (a
+    // const RECT in the coordinates of pos_) for the length of the dispatch. It lies on this
+    // stack frame, so it outlives a control that a handler destroys.
+    SendEvent(EventType::PosChanged, PosChangeFlags(previous_pos, pos_),
+              reinterpret_cast<LPARAM>(&previous_pos));
     // A handler may have destroyed the control.
     if (alive.expired()) return;
     pos_event_guard_ = false;
